The startup table tests mostly check values that are in the tables and leave the edges open. Please extend them to cover:

- message type numbers next to the named ones, and format specifications that are not supported;
- the voting power overflow error when it is joined, reworded or given another text;
- event sets that are empty or carry several keys, the absent query, and an event name that breaks the query text;
- vote extension heights at the 64-bit limits, and the enable height's protobuf round trip.

Consensus code relies on these answers, so a silent change should fail a test. Production code and existing expectations stay as they are.

I start with what the present checks prove. They walk the known rows of each table and then add one or two odd inputs, such as 7 for a message type or code 99 for an error. A wrong answer for a known row is caught. A wrong answer just outside the rows mostly is not, and that is where a rewrite of a lookup or a comparison tends to slip.

For message types, the only unnamed number tried is 7, and only with the `{:v}` format. The value 7 sits well inside the gap between 2 and 32, so it says nothing about 3, 31 or 33, or about a negative number. I use -1, 3, 7, 31 and 33, and check the plain, `{:v}` and `{:d}` formats along with `SignedMsgTypeName` itself. For 31 every one of them must give "31". The old expectation for 7 survives as one value of that loop.

`SignedMsgTypeName` also deserves a direct check on the named rows, because the formatter merely calls it. At present a row such as `SIGNED_MSG_TYPE_PREVOTE` is compared only through `fmt::format`. One more expectation in the existing loop ties the function to the same `name` column, so the two ways of getting a name cannot drift apart without a failure.

The formatter accepts an empty specification, `v` or `d`, and throws `format_error` when anything else stands before the closing brace. No check covers that refusal. A literal format string with a bad specification is probably rejected at compile time, so the test has to pass it through `fmt::runtime`. I pick "{:x}" and "{:s}" for foreign letters, "{:dv}" for a second letter after a valid one, and "{:5d}" for a width. I compare only the exception type, since the exact wording matters little here.

For the overflow error, the present test wraps it twice and asks `platform::Is`. It never looks at the resulting text, which should read "outer: inner: " followed by the overflow's own text. It also leaves out the other two ways an error can carry causes: `WithCause`, which replaces the text, and `Join`, which holds several errors. A search that followed only simple wrapping would pass today, so I check both the text and the identity for each form.

In the join I put an unrelated error first and the wrapped overflow second. With that order, a search that looks at only the first cause fails. The overflow is also nested three levels below the join, so descending a single level is not enough either. The expected text is "unrelated", a line feed, and the wrapped text, because `Join` is documented to separate texts by line feeds.

The comment in this test says that identity rests on the kind and not on the text, but only the negative half is checked: the same text under code 99 is not the overflow. I want the positive half too. An error made with `kTotalVotingPowerOverflow` and the text "another text" must still be found, since kinds compare by codespace and code. I also join the code 99 error with the plain error and expect no match, so that two near misses do not add up to one. I leave the commit verification codes alone, because their errors are meant to be made only by the validation code.

The event query test has a completeness gap. Its `cases` array is written by hand, so a query added to the table later could be forgotten here and nothing would fail. The message type test already guards against this by comparing sizes. `EventQueryTable` is a plain struct with no size function, but all its members are `Query` objects, so its `sizeof` must equal the number of rows times `sizeof(Query)`. That is a little unusual, so a comment explains it. In the same loop I compare each entry with what `QueryForEvent` builds for its name.

The closing part of that test has a single event set, with `NewBlockHeader` under `tm.event` and `NewBlock` under `tx.height`, and expects false. I turn it into a small table and keep that set with its explanation. The new sets are no events at all, the right value under `tx.height` alone, and `NewBlock` under `tm.event` beside a `tx.height` of 5. The first two give false and the last gives true. The last one matters because real events probably carry more than the type key, and every set in the test that should match today has only one key.

The absent query explains why the loop asserts `IsAbsent()` is false. Every entry is the absent query before start-up, and that query matches everything. The empty set shows the contrast best: a compiled query answers false to it, while the absent one answers true. I pin that in its own test, along with the text "<empty>", because it needs no filled table. A name containing a quote belongs with the table test: "New'Block" ends the string early, so `QueryForEvent` has to stop the program. I expect the `ProgramStop` type there and not a message, because the parser's exact wording is not this test's concern.

For vote extensions, the greatest height tried is 1000000 and the greatest enable height is 5. Suppose the comparison were written as `height + 1 > enable_height`. For enable height 5 it gives false at 4 and true at 5, so all present rows pass. At the greatest 64-bit height the addition overflows. With rows at that height for enable heights 0, 5 and the maximum itself, plus the maximum enable height one below it, such a form no longer goes unnoticed.

The stop for heights below 1 is checked at 0 and -1. I add the lowest 64-bit height with enable height 1, whose message must contain -9223372036854775808. This pins that the height is printed in full with its sign. I write the message out as a literal, as the neighbouring checks do, so the expectation does not depend on the same formatting it is testing.

The protobuf round trip is tried for 7 only, at the end of a test about something else. I move it to its own test and run it for 0, 1, 7 and the maximum. The value 0 is the interesting one, because it means never and is also the protobuf default. A message whose field was never set must therefore read as 0 and leave extensions off at height 1. Whether the field is a 64-bit type in the schema follows from the struct's `int64_t` member, and the maximum makes sure no narrowing creeps in.

I considered splitting these cases into separate files per header, but the file's purpose is exactly these fixed lookups, and the new cases use the same accessors and row style. The opening comment needs a small correction, since it says one vote extension test needs no table and more tests will now be in that position. I also include `<cstdint>`, `<limits>` and `<string_view>` directly, because the integer types, the limits and the view type are all used here. No production code has to change: each expectation follows from documented behaviour, and a failure would mean that behaviour has moved.

@@ -3,14 +3,17 @@
  * signed message names, the voting power error, event queries and the height at which vote
  * extensions start. The table tests read through accessors without filling anything themselves, so
  * start-up must have run before them; the short names, for one, are empty until
- * FillSignedMsgTypeShortNames is called. The vote extension test builds its own values and needs
- * no table.
+ * FillSignedMsgTypeShortNames is called. The format, absent query and ABCIParams tests build their
+ * own values and need no table.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "consensus/types/errors.h"
 #include "consensus/types/events.h"
@@ -51,10 +54,27 @@
     EXPECT_EQ(fmt::format("{:v}", c.type), c.name);
     EXPECT_EQ(fmt::format("{}", c.type), c.name);
     EXPECT_EQ(fmt::format("{:d}", c.type), std::to_string(c.number));
-  }
-  // 7 lies in the gap between 2 and 32, so it has no name and prints as its number even in the
-  // name format.
-  EXPECT_EQ(fmt::format("{:v}", static_cast<SignedMsgType>(7)), "7");
+    EXPECT_EQ(SignedMsgTypeName(c.type), c.name);
+  }
+  // None of these has a name: 3, 7 and 31 lie in the gap between 2 and 32, -1 below the first type
+  // and 33 above the last. Each prints as its number even in the name format.
+  for (const int32_t number : {-1, 3, 7, 31, 33}) {
+    SCOPED_TRACE(number);
+    const auto type = static_cast<SignedMsgType>(number);
+    EXPECT_EQ(SignedMsgTypeName(type), std::to_string(number));
+    EXPECT_EQ(fmt::format("{}", type), std::to_string(number));
+    EXPECT_EQ(fmt::format("{:v}", type), std::to_string(number));
+    EXPECT_EQ(fmt::format("{:d}", type), std::to_string(number));
+  }
+}
+
+TEST(ConsensusTables, SignedMsgTypeRejectsOtherFormats) {
+  // Only "v", "d" or nothing may follow the colon, and nothing may follow the letter.
+  for (const char* format : {"{:x}", "{:s}", "{:dv}", "{:5d}"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW((void)fmt::format(fmt::runtime(format), SignedMsgType::SIGNED_MSG_TYPE_PREVOTE),
+                 fmt::format_error);
+  }
 }
 
 TEST(ConsensusTables, OverflowErrorIsOneValueFoundThroughWrapping) {
@@ -65,12 +85,25 @@
   ASSERT_NE(overflow.kind(), nullptr);
   const auto wrapped = platform::Error::Wrap(platform::Error::Wrap(overflow, "inner"), "outer");
   EXPECT_TRUE(platform::Is(wrapped, *overflow.kind()));
+  EXPECT_EQ(wrapped.text(), "outer: inner: " + overflow.text());
+  // It is also found under a text that does not mention it, and behind an unrelated error in a join.
+  const auto replaced = platform::Error::WithCause("valset rejected", overflow);
+  EXPECT_EQ(replaced.text(), "valset rejected");
+  EXPECT_TRUE(platform::Is(replaced, *overflow.kind()));
+  const auto joined = platform::Error::Join({platform::Error("unrelated"), wrapped});
+  EXPECT_EQ(joined.text(), "unrelated\n" + wrapped.text());
+  EXPECT_TRUE(platform::Is(joined, *overflow.kind()));
   // Another fixed error with the same text but another code is a different error.
   const auto other = NewFixedError(static_cast<FixedErrorCode>(99), overflow.text());
   // Identity rests on the kind, not the text: neither the same text under code 99 nor a plain
   // error with that text counts as the overflow.
   EXPECT_FALSE(platform::Is(other, *overflow.kind()));
   EXPECT_FALSE(platform::Is(platform::Error(overflow.text()), *overflow.kind()));
+  const auto near_misses = platform::Error::Join({other, platform::Error(overflow.text())});
+  EXPECT_FALSE(platform::Is(near_misses, *overflow.kind()));
+  // The other way round, an error of the overflow's own code is the overflow whatever its text.
+  const auto reworded = NewFixedError(FixedErrorCode::kTotalVotingPowerOverflow, "another text");
+  EXPECT_TRUE(platform::Is(reworded, *overflow.kind()));
 }
 
 TEST(ConsensusTables, EventQueriesMatchTheirOwnTypeOnly) {
@@ -98,8 +131,12 @@
       {&queries.ValidBlock, kEventValidBlock},
       {&queries.Vote, kEventVote},
   };
+  // The table holds nothing but queries, so its size tells their number; a query missing from the
+  // cases above fails here.
+  EXPECT_EQ(sizeof(EventQueryTable), std::size(cases) * sizeof(libs::pubsub::query::Query));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(QueryForEvent(c.name).String(), c.query->String());
     ASSERT_FALSE(c.query->IsAbsent());
     EXPECT_EQ(c.query->String(), fmt::format("tm.event = '{}'", c.name));
     // Each of the 17 queries meets each of the 17 names, 289 pairs. Names that begin alike, such
@@ -111,11 +148,38 @@
       EXPECT_EQ(*matched, other.name == c.name) << other.name;
     }
   }
-  // The right value stands under another key, and a longer name under the right key; together they
-  // must not add up to a match.
-  auto none = queries.NewBlock.Matches({{"tm.event", {"NewBlockHeader"}}, {"tx.height", {"NewBlock"}}});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
+  struct EventSet {
+    const char* what;
+    libs::pubsub::Events events;
+    bool matches;
+  };
+  const EventSet sets[] = {
+      {"no events", {}, false},
+      {"right value under another key only", {{"tx.height", {"NewBlock"}}}, false},
+      // The right value stands under another key, and a longer name under the right key; together
+      // they must not add up to a match.
+      {"longer name and right value apart", {{"tm.event", {"NewBlockHeader"}}, {"tx.height", {"NewBlock"}}}, false},
+      {"right name beside another key", {{"tm.event", {"NewBlock"}}, {"tx.height", {"5"}}}, true},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
+    auto matched = queries.NewBlock.Matches(set.events);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(*matched, set.matches);
+  }
+  // The quote inside the name ends the string early, so the query text does not compile.
+  EXPECT_THROW((void)QueryForEvent("New'Block"), platform::ProgramStop);
+}
+
+TEST(ConsensusTables, AbsentQueryMatchesEvenNoEvents) {
+  // Every entry of the query table is this query until start-up has run. It accepts even the empty
+  // set, which a compiled query refuses.
+  const libs::pubsub::query::Query absent{};
+  EXPECT_TRUE(absent.IsAbsent());
+  EXPECT_EQ(absent.String(), "<empty>");
+  auto matched = absent.Matches(libs::pubsub::Events{});
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_TRUE(*matched);
 }
 
 TEST(ABCIParams, VoteExtensionsEnabled) {
@@ -124,10 +188,15 @@
     int64_t height;
     bool enabled;
   };
-  // Enable height 0 leaves extensions off even at 1000000. Otherwise the enable height itself
-  // counts, so 5 gives false at 4 and true at 5.
+  constexpr int64_t kMaxHeight = std::numeric_limits<int64_t>::max();
+  // Enable height 0 leaves extensions off even at the greatest height. Otherwise the enable height
+  // itself counts, so 5 gives false at 4 and true at 5, and the same holds at the 64-bit limit.
   const Case cases[] = {
       {0, 1, false}, {0, 1000000, false}, {5, 4, false}, {5, 5, true}, {5, 6, true}, {1, 1, true},
+      {0, kMaxHeight, false},
+      {5, kMaxHeight, true},
+      {kMaxHeight, kMaxHeight - 1, false},
+      {kMaxHeight, kMaxHeight, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("enable {} at {}", c.enable_height, c.height));
@@ -139,7 +208,20 @@
   // before that check.
   EXPECT_PROGRAM_STOP(ABCIParams{0}.VoteExtensionsEnabled(-1),
                       "cannot check if vote extensions enabled for height -1 (< 1)");
-  EXPECT_EQ(ABCIParams::FromProto(ABCIParams{7}.ToProto()).vote_extensions_enable_height, 7);
+  EXPECT_PROGRAM_STOP(ABCIParams{1}.VoteExtensionsEnabled(std::numeric_limits<int64_t>::min()),
+                      "cannot check if vote extensions enabled for height -9223372036854775808 (< 1)");
+}
+
+TEST(ABCIParams, ProtoKeepsTheEnableHeight) {
+  const int64_t heights[] = {0, 1, 7, std::numeric_limits<int64_t>::max()};
+  for (const int64_t height : heights) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(ABCIParams::FromProto(ABCIParams{height}.ToProto()).vote_extensions_enable_height, height);
+  }
+  // A message whose field was never set reads as 0, which means never.
+  const auto unset = ABCIParams::FromProto(tendermint::types::ABCIParams{});
+  EXPECT_EQ(unset.vote_extensions_enable_height, 0);
+  EXPECT_FALSE(unset.VoteExtensionsEnabled(1));
 }
 
 }  // namespace
